The transfer amount check does not always round a typed amount the way its decimal text reads. An amount just below half a cent is treated as a half and rounded up: 12.3449999999 yuan is taken as 1235 cents, and 0.00499999999 passes as 1 cent. The user may then send a cent more than the text says, or be told that the balance is exceeded when it is not. Amounts should round to cents exactly as typed, with halves still going up, so that 12.345 stays 1235. The accepted spellings and the refusal messages should stay as they are.

`checkTransferAmount` reads the trimmed text with `QLocale::c().toDouble`, refuses what is not a finite positive number, and then works on the double. It multiplies by 100, settles the product to a millionth of a cent, and passes the result to `std::llround`. The settling is there for a good reason: 1.005 times 100 comes out as 100.4999..., which would round down although the text is an exact half.

The settling cannot tell that case from a text that really lies below the half. Anything closer to a half than half a millionth of a cent is pulled onto it, whether the distance comes from binary representation or from digits the user typed. The declaration in the header promises halves away from zero as the decimal text reads, and for these texts the code does not keep that promise.

Take 12.3449999999. The product is 1234.49999999 cents. Multiplied by 1e6 and rounded, it becomes 1234500000, which divides back to 1234.5, and `llround` gives 1235. The text reads as less than half a cent above 1234, so the answer should be 1234. With exactly 1234 cents available, the present lines also refuse this amount with `v2board_exceedBalanceError`, although it fits.

The low end has the same fault. 0.00499999999 yuan is 0.499999999 cents, which settles to 0.5 and rounds to 1, so it passes the `cents < 1` test. The neighbouring comment says that 0.004 is refused because it rounds to 0, and this amount should meet the same fate. After the change it gives 0 cents and `v2board_invalidAmountError`, while 0.005 still gives 1 cent.

A finer settling step is the obvious small fix, but it only moves the fault to longer texts, and a step that is too fine stops repairing texts like 1.005 once the amounts get larger. Formatting the double back to its shortest decimal text would help more, yet it still depends on what a double can hold. The typed text already contains the exact answer, so I round from its digits.

I do not want to write a second number parser, though. `toDouble` keeps deciding what counts as an amount, so the set of accepted spellings does not move. Only a text that has passed that test and is positive reaches the new code. `splitDecimal` can therefore pass over a leading plus sign or group separators without judging them. It collects the digits, notes where the point stands, and shifts that position by the exponent if there is one. For 12.345 this yields the digits 12345 with the point after 2 of them.

`roundToCents` then moves the point two places to the right, since a yuan has 100 cents. The digits before the point form the whole cents, and zeros fill in when the text has too few, so 12 becomes 1200. For the rounding, the first digit after the cents is enough: at 5 or above the remainder is at least a half, and at 4 or below it is less, whatever follows. For 12.345 the whole part is 1234 and the next digit is 5, which gives 1235. For 12.3449999999 the next digit is 4, so the result is 1234.

Exponents need care because the locale reads texts such as 1e2 as numbers. That one has the single digit 1 and the point after 3 places, so the cents are 10000. With a negative exponent the point can fall so far to the left that even the first digit lies beyond the tenths of a cent. There `roundToCents` returns 0, and the amount is refused as invalid. The exponent itself fits an int for any text a person could type, because `toDouble` has already produced a finite positive value from it.

The size test has to stay ahead of the conversion, because the loop accumulates into a `qint64`. I keep the limit of 9e15 and compare it with `yuan * 100.0` directly. A double is precise enough for that purpose, since the limit lies far below the `qint64` maximum, and an infinite product is still refused there. The comment that ties this test to `llround` stops being true and has to be rewritten. Leading zeros do no harm, as they only multiply 0 by 10.

One side effect is welcome. Close to that limit, neighbouring doubles are more than a cent apart in yuan, so an amount such as 80000000000000.01 cannot be held exactly and its last cent is at risk today. Taken from the digits it is exact. No realistic commission gets there, so I treat this as a consequence and not as a goal. The signature, the result type and the catalogue keys stay, so the sheet model that calls the function with the text and the available cents needs no change.

A test should pin the pairs around the half: 12.345 gives 1235 and 12.3449999999 gives 1234, also with 1234 cents available, where the amount must pass. At the bottom, 0.005 gives 1 cent and 0.00499999999 is refused as invalid. I would add 12 for the padding with zeros, and 1e2 and 1.5e-3 for the two directions of the exponent; the last is 0.15 cents and is refused. A value over the limit should still give the balance refusal.

@@ -3,14 +3,16 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace ravik {
 
 // Turns raw order, traffic and invitation values into display text, and reads a typed transfer
-// amount back into whole cents. The functions share no state, so a result rests on the arguments
-// alone, the time zone included. Badges and refusals carry catalogue keys for the caller to look
-// up, not finished text. A status without a case of its own gets the grey unknown badge.
+// amount back into whole cents, rounded by its typed digits. The functions share no state, so a
+// result rests on the arguments alone, the time zone included. Badges and refusals carry catalogue
+// keys for the caller to look up, not finished text. A status without a case of its own gets the
+// grey unknown badge.
 OrderStatusBadge orderStatusBadge(qint64 status) {
     switch (status) {
     case 0:
@@ -75,6 +77,54 @@
     return {values[0], values[1], values[2], values[3], values[4]};
 }
 
+namespace {
+
+// A decimal text taken apart: its digits without the point, and how many of them stand before the
+// point once the exponent has moved it. "12.345" is "12345" with 2, "1.5e-3" is "15" with -2.
+struct DecimalDigits {
+    QString digits;
+    qsizetype point = 0;
+};
+
+// The text must be one that QLocale::c() reads as a number; nothing is checked again here. Signs
+// and group separators are passed over.
+DecimalDigits splitDecimal(QStringView text) {
+    const qsizetype mark = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QStringView mantissa = mark < 0 ? text : text.first(mark);
+    DecimalDigits out;
+    qsizetype point = -1;
+    for (const QChar c : mantissa) {
+        if (c == u'.')
+            point = out.digits.size();
+        else if (c >= u'0' && c <= u'9')
+            out.digits.append(c);
+    }
+    // Without a point every digit stands before it.
+    out.point = point < 0 ? out.digits.size() : point;
+    if (mark >= 0)
+        out.point += text.sliced(mark + 1).toInt();
+    return out;
+}
+
+// Yuan to whole cents, halves away from zero. The caller makes sure that the cents fit qint64.
+qint64 roundToCents(const DecimalDigits &yuan) {
+    // 100 cents to the yuan move the point two places to the right.
+    const qsizetype whole = yuan.point + 2;
+    if (whole < 0)
+        return 0;
+    qint64 cents = 0;
+    // Places past the last digit count as zeros: "12" gives 1200.
+    for (qsizetype i = 0; i < whole; ++i)
+        cents = cents * 10 + (i < yuan.digits.size() ? yuan.digits.at(i).digitValue() : 0);
+    // The first digit after the cents decides alone: from 5 on the rest is at least a half, and
+    // below 5 it is less, whatever follows.
+    if (whole < yuan.digits.size() && yuan.digits.at(whole) >= u'5')
+        ++cents;
+    return cents;
+}
+
+} // namespace
+
 TransferAmount checkTransferAmount(const QString &text, qint64 availableCents) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
@@ -83,14 +133,13 @@
     const double yuan = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(yuan) || yuan <= 0)
         return {0, "v2board_invalidAmountError"};
-    // The amount times 100 lands just beside the half for texts like 12.345 (1234.4999...);
-    // settling it to a millionth of a cent first rounds as the decimal text reads.
-    const double scaled = std::round(yuan * 100.0 * 1e6) / 1e6;
-    // Tested before llround, whose result is unspecified for values that do not fit. A product
-    // that has overflowed to infinity is refused here too.
-    if (scaled >= 9e15)
+    // Tested before the digits are summed up, so that the cents fit qint64. A product that has
+    // overflowed to infinity is refused here too.
+    if (yuan * 100.0 >= 9e15)
         return {0, "v2board_exceedBalanceError"};
-    const qint64 cents = std::llround(scaled);
+    // Rounded from the text, since the double lands just beside the half for texts like 12.345:
+    // that one gives 1235 cents, and 12.3449999999 gives 1234.
+    const qint64 cents = roundToCents(splitDecimal(trimmed));
     // 0.004 yuan is 0.4 cents and rounds to 0, so it is refused; 0.005 rounds to 1 cent and
     // passes.
     if (cents < 1)
